The out-of-memory tests check that brax fails on the large statement under the address-space limit, but they do not show that this failure needs both the size and the limit. For a single input, a brax that always reported "out of memory" would pass. Please cover a small statement under the limit and the large one without it, and a script that mixes small and large statements, which must print nothing. Also check that a failed run leaves the named input file as written, and that a later unlimited directory run finishes the job.

The single-input test runs brax twice under the limit, once on `large.sql` and once on standard input. Each time it expects status 1, an empty standard output and one `error: ...: out of memory` line. Those are the right checks for the failure, but nothing beside them says why brax failed. For a single input, a program that answered every run with status 1 and that message would satisfy all of them.

The limit is a hand-picked number, `rlim_t{28} << 20`, and its comment makes two claims about it: it is enough to start and format small files, and it is about a third of what the parser needs for the large statement. The directory test backs the first claim for directory mode, since its small files do get formatted. Nothing checks that the large statement is acceptable input once the limit is gone. If it ever became unformattable for another reason, the comment would be wrong and no test would say so directly.

So I want a control with one factor changed at a time. The small statement `UNFORMATTED`, which is `drop   table t;`, goes through standard input under the limit and must give status 0 and exactly `formatted(UNFORMATTED)`. The large statement goes through standard input without the limit and must give status 0, no `error: ` lines and its formatted text. Next to the existing case, where size and limit together give status 1 and `error: <stdin>: out of memory`, these two runs pin the cause.

The second gap is partial output. Today the large statement is the only statement in its input, so an empty standard output says little: there is nothing else that could have been written. A script that also holds a small statement is the sharper case. If brax ever wrote statements as it finished them, `drop   table t;` followed by the large statement would leave a formatted `drop` on standard output before the failure. The public header documents that memory running out throws `std::bad_alloc` from `format_sql`, which formats a whole script, so the expected result is status 1, empty output and the single message for `<stdin>`. I try the small statement on both sides of the large one, because a fault that writes early and one that carries on after the failure would show in different orders.

The third gap is what remains on disk. The directory test already compares `d/zz_large.sql` with the statement as written, but the single-file test never reads `large.sql` back. One comparison inside its loop closes that. On the standard-input pass the file is not an argument, so the comparison is trivially true there, but it costs little and keeps the loop free of another branch.

For the directory I also want to know that the failed run is recoverable. After the existing checks, a second run on the same directory without the limit must end with status 0, print no `error: ` lines and leave the large file formatted. I do not compare the summary line of that second run. The first run prints `Formatted 6 SQL files`, but whether files that are already formatted count again is something I would have to check, and it has nothing to do with memory.

Both existing tests build a `Spawn` by hand with the working directory, the arguments or the input, and `limit_address_space` as `in_child`. Two more tests would repeat that, and a forgotten `in_child` would quietly turn a limited run into an unlimited one. I therefore put it in one helper, `run_limited`, which takes the directory, the arguments and the input, and I move the existing runs onto it. They start the same process with the same settings as before. The unlimited runs use the support header's `brax`, which sets no working directory, so the second directory run passes the absolute path of `d`.

The comparisons of the large formatted text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The formatter probably writes one column per line, and on a mismatch GoogleTest tries to compute a line-by-line difference of multi-line strings, which is hopeless at that size. A plain true or false with a short message is enough, because the expected text can be produced again at any time. The small statement keeps `EXPECT_EQ`, where the printed difference helps.

Sanitizer builds skip the new tests with the same condition and message as the old ones. The unlimited half of the control could run there, but on its own it says nothing about the limit, so I keep the two halves together in one skipped test. I considered lowering or raising the limit within a test to find the boundary, but that would depend on the allocator and the machine, while the two ends are far enough apart to be stable.

The comment on `ADDRESS_SPACE` speaks of `LARGE`, a name that does not match the function `large_statement`. Since the control test now stands behind both halves of that comment, I correct the name and point to the test, so that whoever retunes the number knows where both ends are checked. The value of the limit itself stays as it is.

@@ -20,7 +20,8 @@
 #endif
 
 // The address space brax gets: a few times what it takes to start and to
-// format small files, a third of what the parser needs for LARGE.
+// format small files, a third of what the parser needs for large_statement()
+// (NeedsBothTheLimitAndTheLargeStatement checks both ends).
 constexpr rlim_t ADDRESS_SPACE = rlim_t{28} << 20;
 
 // A statement of 800 kB that the parser builds some 60 MB of tree for.
@@ -33,6 +34,16 @@
 void limit_address_space() {
     const rlimit r{ADDRESS_SPACE, ADDRESS_SPACE};
     ::setrlimit(RLIMIT_AS, &r);
+}
+
+// Runs brax in the directory with no more than ADDRESS_SPACE.
+Ran run_limited(const fs::path& cwd, std::vector<std::string> args, const std::string& input = "") {
+    Spawn s;
+    s.cwd = cwd.string();
+    s.args = std::move(args);
+    s.input = input;
+    s.in_child = limit_address_space;
+    return run(s);
 }
 
 // The lines of standard error that are brax's own messages; the parser's
@@ -52,21 +63,42 @@
     write_file(dir / "large.sql", large);
     for (const bool from_stdin : {false, true}) {
         SCOPED_TRACE(from_stdin ? "standard input" : "file");
-        Spawn s;
-        s.cwd = dir.path.string();
-        if (from_stdin) {
-            s.input = large;
-        } else {
-            s.args = {"large.sql"};
-        }
-        s.in_child = limit_address_space;
-        const Ran r = run(s);
+        const Ran r = from_stdin ? run_limited(dir.path, {}, large) : run_limited(dir.path, {"large.sql"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::string name = from_stdin ? "<stdin>" : "large.sql";
         EXPECT_EQ(error_lines(r.err), std::vector<std::string>{"error: " + name + ": out of memory"}) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        EXPECT_TRUE(read_file(dir / "large.sql") == large) << "the input file changed";
     }
+}
+
+TEST(CliOutOfMemory, NothingOfTheStatementsAroundTheLargeOneIsWritten) {
+    if (SANITIZED) GTEST_SKIP() << "a limit on the address space does not work under the sanitizers";
+    TempDir dir;
+    const std::string small = UNFORMATTED + "\n";
+    const std::string large = large_statement();
+    for (const bool small_first : {false, true}) {
+        SCOPED_TRACE(small_first ? "small statement first" : "large statement first");
+        const Ran r = run_limited(dir.path, {}, small_first ? small + large : large + small);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(error_lines(r.err), std::vector<std::string>{"error: <stdin>: out of memory"}) << r.err;
+    }
+}
+
+// The controls: a small input under the limit, the large one without it.
+TEST(CliOutOfMemory, NeedsBothTheLimitAndTheLargeStatement) {
+    if (SANITIZED) GTEST_SKIP() << "a limit on the address space does not work under the sanitizers";
+    TempDir dir;
+    const Ran limited = run_limited(dir.path, {}, UNFORMATTED);
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, formatted(UNFORMATTED));
+    const std::string large = large_statement();
+    const Ran unlimited = brax({}, large);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(error_lines(unlimited.err), std::vector<std::string>{});
+    EXPECT_TRUE(unlimited.out == formatted(large)) << "the large statement is not written formatted";
 }
 
 TEST(CliOutOfMemory, DirectoryModeGoesOnWithTheOtherFiles) {
@@ -78,11 +110,7 @@
     constexpr int SMALL = 6;
     for (int i = 0; i < SMALL; ++i) write_file(dir / numbered("d/small", i, ".sql"), UNFORMATTED);
     write_file(dir / "d/zz_large.sql", large_statement());
-    Spawn s;
-    s.cwd = dir.path.string();
-    s.args = {"--dir", "d"};
-    s.in_child = limit_address_space;
-    const Ran r = run(s);
+    const Ran r = run_limited(dir.path, {"--dir", "d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Formatted " + std::to_string(SMALL) + " SQL files\n");
     EXPECT_EQ(error_lines(r.err), (std::vector<std::string>{"error: 1 path under d could not be formatted",
@@ -90,6 +118,12 @@
         << r.err;
     for (int i = 0; i < SMALL; ++i) EXPECT_EQ(read_file(dir / numbered("d/small", i, ".sql")), formatted(UNFORMATTED));
     EXPECT_EQ(read_file(dir / "d/zz_large.sql"), large_statement());
+
+    // A later run that has the memory finishes the directory.
+    const Ran again = brax({"--dir", (dir / "d").string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(error_lines(again.err), std::vector<std::string>{});
+    EXPECT_TRUE(read_file(dir / "d/zz_large.sql") == formatted(large_statement())) << "the large file is not formatted";
 }
 
 }  // namespace
